When a check on the mapping from printer paper to report paper fails, the output identifies papers only by numeric ids, and a parameterised case appears as a raw byte dump. Whoever reads a failing log has to look up the enum to learn which paper went wrong. These failures should state the printer's paper, the report paper obtained and the one expected, by readable key and size.

The checks on PapelRelatorio compare QPageSize::PageSizeId values. That is the right comparison, but googletest has no names for this enum and prints it as an integer. CasoPapel is a plain struct with no printer of its own, so googletest falls back to dumping its bytes wherever it shows GetParam(). If the A4Small case came back as Letter, the log would give two integers, a byte dump and the source expression GetParam().impressora, and none of these says which paper was tried.

I want the failure to give three facts: the printer's paper, the report paper that came back and the report paper that was expected. A small helper, Descreve, turns a QPageSize into its key and its size in points. I prefer the key to the name because the key is a fixed identifier, while the name is display text that the caller can set, as the "Ofício" page does. The size matters because A4Small and A4 differ in key but share dimensions, and the page called "Ofício" is meant to be recognised by its size. Descreve returns a testing::Message, so the same text can be streamed both into an assertion and into the std::ostream that a PrintTo overload receives, with no string conversion at each use.

For the parameter I add a PrintTo overload for CasoPapel beside the struct, where googletest finds it by argument-dependent lookup. A global PrintTo for QPageSize would be the other obvious route. However, the checks on PapelRelatorio compare ids and not QPageSize objects, so it would not improve their output. It would also put a function in the global namespace, where it could clash with another test source compiled in the same unit. Naming the cases through a generator is less attractive too, because it would change the test names and some page keys probably contain characters that googletest rejects in names.

With the A4Small example, a wrong result of Letter now reads as printer paper A4Small (595x842 pt), report paper Letter (612x792 pt), expected A4 (595x842 pt). An empty QPageSize has no key or useful size, so Descreve checks isValid() first and writes "(invalid)". The 100 x 100 mm page has a custom key, and its size is shown in points like the others. In the ReportPaper test I give the empty and custom pages local names, so that the assertion and its message use the same object.

The assertions keep their operands and expected values, so what passes today still passes. The message is evaluated only when an assertion fails, and it then calls PapelRelatorio a second time. That is harmless, because the result should depend only on the paper passed in. The parameterised tests keep their index-based names, but a test listing that includes parameter values shows the readable text in place of bytes. No separate test of the helpers is needed, since they only format text and decide no result.

@@ -85,10 +85,30 @@
   QPageSize::PageSizeId relatorio;
 };
 
+// A paper's key and size in points, for the failure output: the ids alone print as numbers.
+testing::Message Descreve(const QPageSize& papel) {
+  if (!papel.isValid()) return testing::Message() << "(invalid)";
+  const QSize pontos = papel.sizePoints();
+  return testing::Message() << papel.key().toStdString() << " (" << pontos.width() << "x" << pontos.height() << " pt)";
+}
+
+// What a failed check of PapelRelatorio adds to its output.
+testing::Message Diagnostico(const QPageSize& impressora, QPageSize::PageSizeId esperado) {
+  return testing::Message() << "printer paper: " << Descreve(impressora)
+                            << "\nreport paper: " << Descreve(PapelRelatorio(impressora))
+                            << "\nexpected: " << Descreve(QPageSize(esperado));
+}
+
+// Found by googletest, which would otherwise show the case as raw bytes.
+void PrintTo(const CasoPapel& caso, std::ostream* os) {
+  *os << Descreve(QPageSize(caso.impressora)) << " gives " << Descreve(QPageSize(caso.relatorio));
+}
+
 class ReportPaperCases : public testing::TestWithParam<CasoPapel> {};
 
 TEST_P(ReportPaperCases, ReportSizesKeptOthersBecomeLetter) {
-  EXPECT_EQ(PapelRelatorio(QPageSize(GetParam().impressora)).id(), GetParam().relatorio);
+  const QPageSize impressora(GetParam().impressora);
+  EXPECT_EQ(PapelRelatorio(impressora).id(), GetParam().relatorio) << Diagnostico(impressora, GetParam().relatorio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +130,14 @@
 // An empty QPageSize and a 100 x 100 mm custom size match no report paper, so both give Letter. A
 // page with Legal's size in points but a name of its own is found by size and gives Legal.
 TEST(ReportPaper, InvalidOrCustomPaperBecomesLetter) {
-  EXPECT_EQ(PapelRelatorio(QPageSize()).id(), QPageSize::Letter);
-  EXPECT_EQ(PapelRelatorio(QPageSize(QSizeF(100, 100), QPageSize::Millimeter)).id(), QPageSize::Letter);
+  const QPageSize invalido;
+  EXPECT_EQ(PapelRelatorio(invalido).id(), QPageSize::Letter) << Diagnostico(invalido, QPageSize::Letter);
+  const QPageSize personalizado(QSizeF(100, 100), QPageSize::Millimeter);
+  EXPECT_EQ(PapelRelatorio(personalizado).id(), QPageSize::Letter) << Diagnostico(personalizado, QPageSize::Letter);
   // A paper the printer names its own way, with the size of a report paper.
   const QPageSize legalComOutroNome(QPageSize::sizePoints(QPageSize::Legal), "Ofício", QPageSize::ExactMatch);
-  EXPECT_EQ(PapelRelatorio(legalComOutroNome).id(), QPageSize::Legal);
+  EXPECT_EQ(PapelRelatorio(legalComOutroNome).id(), QPageSize::Legal)
+      << Diagnostico(legalComOutroNome, QPageSize::Legal);
 }
 
 }  // namespace
